The splash window test is meant to confirm that the program places its own splash, since no window manager does it for a window that bypasses it. Today the position is not checked. A splash whose lower part hangs below the screen can still pass, and one that runs off the side is reported as never drawn, which points to the wrong fault. The test should fail when a splash shown by the program is last seen lying partly or wholly outside the screen, and the failure should give the splash's size and position and the screen's size.

The splash is override-redirect, so the window manager does not position it and a wrong position is entirely the program's own mistake. RootWatch already receives the events that carry the position. Both xcb_create_notify_event_t and xcb_configure_notify_event_t have x and y beside width and height, but read() passes only the two sizes to sized(), which uses them to recognise a splash by SplashPicture::Width and SplashPicture::Height. The coordinates are dropped, so nothing in the test can say where the splash is.

There is an accidental, partial check in lookAtSplashes(). The X protocol refuses a GetImage request on a window when the requested rectangle is not fully on the screen, and the request here covers the full width and the upper half of the splash. A splash that runs off the side therefore gives no image, is never added to drawn, and ends in "the splash was never drawn on the screen". That message sends the reader to the painting code when the fault is the position. The comment beside the call mentions only a window that is gone, so it hides this second cause as well.

Two positions show the gap. PrivateDisplay starts Xvfb at 1024x768, and the splash is 431 by 323. With the splash at 296,600, the requested upper half is 161 rows high and ends at row 760, so the image is returned and the drawn check can pass, although the splash extends to row 922. With the splash at 700,200, its right edge is at column 1130, the image request fails, and the only complaint is about drawing. With the position checked, both cases fail with a message ending in "431x323 at 296,600 on a screen of 1024x768" or "431x323 at 700,200 on a screen of 1024x768". The second case still fails the drawn check too, but the position now stands beside it.

I keep the whole rectangle of each window in a hash called places and replace sized() with placed(), which takes a QRect. It still fills splashSized by the same comparison of width and height, so a splash is recognised as before. The screen's rectangle comes from the xcb_screen_t that start() already reaches for the root window, which avoids repeating Xvfb's 1024x768 in this test. QRect::contains then makes the comparison, and it accepts a rectangle that touches the edge from inside.

I could ask the server for the geometry with a request at the end instead, but the splash may already be destroyed once the main window is up. The events stay valid after that, because the hash keeps the last rectangle reported. This means the check judges the last known position, not each position the window passes through. That is enough here, and it does not punish a window that is created at a default position and then moved.

I do not require the splash to be centred. That is probably where the program puts it, but nothing I rely on here promises it, and a test should not invent a rule about layout. Lying wholly on the screen is a requirement that any sensible placement meets.

The check has to cover every window in splashes, not only those in drawn. A splash off the side never gets into drawn, so limiting the check to that set would skip exactly the case whose message is misleading. I put it before the drawn check, so that the position is the first thing read when both fail. If splashes is empty, the loop does nothing and the existing isEmpty() check already reports that.

The message needs readable numbers, so where() formats the splash's rectangle and the screen's size as a QByteArray, and the test streams its constData(). The comment on the image request and the one above RootWatch also have to change, since the request can fail for a position off the screen and the class now records places too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // What the root window sees of its children: which were made to bypass the
-// window manager, their sizes, which were put into a frame and which mapped.
+// window manager, their places and sizes, which were put into a frame and
+// which mapped.
 class RootWatch {
 public:
     ~RootWatch()
@@ -34,7 +36,9 @@
         m_c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
         if (!m_c || xcb_connection_has_error(m_c))
             return false;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_root = s->root;
+        screen = QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_void_cookie_t c = xcb_change_window_attributes_checked(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_generic_error_t *error = xcb_request_check(m_c, c);
@@ -64,7 +68,7 @@
             case XCB_CREATE_NOTIFY: {
                 const auto *c = reinterpret_cast<xcb_create_notify_event_t *>(e);
                 if (c->parent == m_root) {
-                    sized(c->window, c->width, c->height);
+                    placed(c->window, QRect(c->x, c->y, c->width, c->height));
                     if (c->override_redirect)
                         bypassing.insert(c->window);
                 }
@@ -72,7 +76,7 @@
             }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto *c = reinterpret_cast<xcb_configure_notify_event_t *>(e);
-                sized(c->window, c->width, c->height);
+                placed(c->window, QRect(c->x, c->y, c->width, c->height));
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
@@ -103,7 +107,7 @@
                 m_c,
                 xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, SplashPicture::Width,
                               SplashPicture::Height / 2, ~0u),
-                nullptr); // fails once the window is gone
+                nullptr); // fails once the window is gone, or if this part of it is off the screen
             if (!image)
                 continue;
             const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
@@ -117,13 +121,31 @@
         }
     }
 
+    // A window's last known size and place beside the screen's size, for the
+    // message of a failed check.
+    QByteArray where(xcb_window_t w) const
+    {
+        const QRect place = places.value(w);
+        return QStringLiteral("%1x%2 at %3,%4 on a screen of %5x%6")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(screen.width())
+            .arg(screen.height())
+            .toUtf8();
+    }
+
     QSet<xcb_window_t> bypassing, mapped, splashSized, drawn;
     QHash<xcb_window_t, xcb_window_t> framed; // a window put into a frame -> the frame
+    QHash<xcb_window_t, QRect> places;        // a window -> where it was last seen on the root
+    QRect screen;
 
 private:
-    void sized(xcb_window_t w, int width, int height)
-    {
-        if (width == SplashPicture::Width && height == SplashPicture::Height)
+    void placed(xcb_window_t w, const QRect &place)
+    {
+        places.insert(w, place);
+        if (place.width() == SplashPicture::Width && place.height() == SplashPicture::Height)
             splashSized.insert(w);
     }
     xcb_connection_t *m_c = nullptr;
@@ -170,6 +192,11 @@
         if (watch.bypassing.contains(w) && watch.mapped.contains(w))
             splashes.insert(w);
     EXPECT_FALSE(splashes.isEmpty()) << "no splash was shown by the program itself";
+    // No window manager corrects its place, so the program's own must be right.
+    // Checked for the undrawn too: off the screen, a splash cannot be looked at.
+    for (xcb_window_t w : std::as_const(splashes))
+        EXPECT_TRUE(watch.screen.contains(watch.places.value(w)))
+            << "the splash is not wholly on the screen: " << watch.where(w).constData();
     // It is drawn as it shows, while the load holds the event loop.
     EXPECT_FALSE((splashes & watch.drawn).isEmpty()) << "the splash was never drawn on the screen";
     for (xcb_window_t w : watch.splashSized)
